On the play screen a keyboard player can ask for a hint, swap and pause, but no key switches the music or the sound; both have to be reached through buttons. Please let M turn the music and N turn the sound on or off, while the board is bare and also while the pause panel alone is over it. Over any other panel, an advert or the open settings, the two keys should do nothing, as today. H, S, P and Escape must keep working as they do.

TakeKey compares the key name directly only for H and S; everything else depends on the KeyAction it is given. M and N are plain letters, so they most likely arrive as KeyAction::None and fall through to the end of the function without effect. MenuManager already has TurnMusic and TurnSound as button handlers, so the behaviour exists and only lacks a key. That matters most in the middle of a level, where silencing the game otherwise means pausing and moving the focus to a button while the player has the keyboard in hand.

The main question is when the two keys may act. H and S require that no panel is over the board, because they work on the tiles. Music and sound have nothing to do with the tiles, and the pause panel is exactly where a player goes to change them, so I want M and N to work there too. The Pause branch already computes the right condition as pausePanelOnly: GUI_Pause is active, no other panel is up, a tap can reach one of its buttons, and no settings panel is open. That is a local inside the branch, so I move it into a helper, PausePanelAlone, next to OnTop. The alternative is to repeat the four conditions for the new keys, and then the two copies could drift apart.

The helper takes the MenuManager by const reference. GUI_Pause, PanelOverBoard and GetWorld are all public, so it can stay in the anonymous namespace and the class declaration does not change. The conditions keep their order, with the null test first, and P asks for the same combination as before: started, and either no panel or the pause panel alone. The only difference is that the helper is evaluated only when started and panel are both true, which has no visible effect because its checks are plain queries.

The open settings need care. SettingsPanel has its own labels for music and sound, and it probably refreshes them only through its own handlers. If M called MenuManager::TurnMusic underneath it, the label could show the wrong value. The AnyOpen test in the helper rules that out. An advert is covered as well: over the bare board it makes panel true through BoardReachable while GUI_Pause is inactive, and over the pause panel OnTop fails.

I also have to choose what TakeKey returns when M or N does not apply. H and S return true even when they do nothing. For the new keys I return false in that case, because that is what a letter gets over a panel today, and another taker still has its chance at the key. When the switch does happen, the key is used and the result is true.

Take M on the bare board, with panel false. At present no branch matches it and no music handler is called; with the new branch TurnMusic runs and TakeKey returns true. Now take N with only the pause panel up, so panel is true. Today the sound stays as it was, while with the change PausePanelAlone is true, TurnSound runs and the result is true. With the settings open over that same pause panel, PausePanelAlone is false, so N returns false and neither handler is called.

A test should press M and N on the bare board and over the pause panel and check that each flips only its own setting, then that a second press flips it back. It should also press both with the settings open and with another panel up, and expect no change. P opening and closing the pause panel deserves a check too, since its condition now lives in the helper. One thing still has to be checked: whether a held key arrives as repeated presses, because a toggle would then flip back and forth.

@@ -1,4 +1,6 @@
-// The play screen's keys, beside the buttons they stand for.
+// The play screen's keys, beside the buttons they stand for. H asks for a hint and S for a
+// swap, on the bare board only; M turns the music and N the sound, there and over the pause
+// panel.
 #include "engine/ui/Button.h"
 #include "game/board/BoardCursor.h"
 #include "game/board/HandleGameplay.h"
@@ -18,6 +20,14 @@
     return false;
 }
 
+// Whether the pause panel is the only thing over the board: no other panel or advert with it,
+// and no settings opened from it.
+bool PausePanelAlone(const MenuManager& menu) {
+    const engine::Object* pause = menu.GUI_Pause;
+    return pause && pause->ActiveInHierarchy() && !menu.PanelOverBoard(pause) &&
+           OnTop(*menu.GetWorld(), *pause) && !SettingsPanel::AnyOpen(*menu.GetWorld());
+}
+
 }  // namespace
 
 bool MenuManager::PanelOverBoard(const engine::Object* besides) const {
@@ -34,6 +44,13 @@
     // An advert over the board counts as a panel: its close button is its own.
     const bool panel = PanelOverBoard() || (board && !BoardReachable(*GetWorld(), *board));
     const bool started = gm && gm->State != GameState::Menu;
+    if (key == "M" || key == "N") {
+        // Not under the open settings: they show both switches, and their labels would not
+        // follow a change made here.
+        if (panel && !PausePanelAlone(*this)) return false;
+        key == "M" ? TurnMusic() : TurnSound();
+        return true;
+    }
     if (key == "H" || key == "S") {
         if (!panel && GUI_UI::instance)
             key == "H" ? GUI_UI::instance->Hint() : GUI_UI::instance->Swap();
@@ -41,10 +58,7 @@
     }
     if (action == KeyAction::Pause) {
         // The pause panel alone over the board: P closes it again, as its button does.
-        const bool pausePanelOnly = GUI_Pause && GUI_Pause->ActiveInHierarchy() &&
-                                    !PanelOverBoard(GUI_Pause) && OnTop(*GetWorld(), *GUI_Pause) &&
-                                    !SettingsPanel::AnyOpen(*GetWorld());
-        if (started && (!panel || pausePanelOnly)) Pause();
+        if (started && (!panel || PausePanelAlone(*this))) Pause();
         return true;
     }
     if (action == KeyAction::Back) {
